The hex checks of the config tests leave the edges of the accepted range thin. The only over-wide values tried are 100000000 and its negative, and in the refusal table the only malformed load address is plain letters. A mistyped address or patch word could therefore load as a wrong number unnoticed. Please cover over-wide values, inputs without digits, and unusual but valid spellings, with exact results or messages.

parse_hex promises to read text the way the C library does in base 16. Leading blanks, a sign and a 0x prefix are allowed, trailing text is ignored, and a minus negates modulo 2^32. It throws when there is no digit or when the value is above 0xFFFFFFFF. The present tables touch each of these rules at least once, mostly with the simplest input. The refusal side has 100000000, -100000000, xyz and the empty string, and the load address in the refusal table is only ever spoiled with zz.

The gap matters because a slipped digit is the likeliest mistake in a hand-written address. Take 800100000, which is 80010000 with one zero too many. A reader that kept only the low 32 bits would turn it into 0x00100000, a plausible address, and the load would go on with it. The present zz case says nothing about that. The new case expects the message that names game.load_address and ends in "stoul argument out of range". The patch word 240200010 gets the same treatment through recompiler.patch.expected, since its low 32 bits, 0x40200010, would also pass for an ordinary word.

At the level of parse_hex the most telling input is 10000000000000000, which is 2^64. A parser that accumulates in 64 bits without watching for overflow ends at 0, and 0 passes a comparison with 0xFFFFFFFF. Such a parser still refuses 100000000 correctly, so the present table would not catch it. With 2^64 in the table, the accepted 0 reaches ADD_FAILURE. I also add 0x100000000, so that the width check is seen to work behind a prefix. For missing digits I add a lone minus, blanks alone, two signs in a row and a dollar prefix, because each gets past or trips over a different step before the first digit.

The valid spellings need the same care, because a stricter width check could easily refuse too much. The text 000000000080010000 has eighteen digits but the value 0x80010000, so counting digits instead of checking the value would fail here. The text -ffffffff has the largest magnitude that fits and gives 1, right beside the refused -100000000. The text 8001_0000 gives 0x8001, because reading stops at the underscore. That result may surprise someone, but it follows from ignoring trailing text, and I want it recorded as it is rather than changed.

I extend the existing tables instead of writing a separate test, since their loops already compare values and exact messages. Putting the two wide values and the lone minus in the refusal table as well shows that the error reaches the user with its field name, which direct calls with the field "f" cannot show. The comment above the bad table says that the last two entries have no digit, so it has to be reworded to match the longer list. The reader itself stays as it is, because all these expectations follow from its documented contract.

@@ -291,6 +291,14 @@
        "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header"},
       {"bad hex names its field", "[game]\nname = \"x\"\nexe = \"a\"\nload_address = \"zz\"\n",
        "config field 'game.load_address': expected hex string, got 'zz' (invalid stoul argument)"},
+      // One digit too many: the low 32 bits, 0x00100000, would look like a usable address.
+      {"load address wider than 32 bits", "[game]\nname = \"x\"\nexe = \"a\"\nload_address = \"800100000\"\n",
+       "config field 'game.load_address': expected hex string, got '800100000' (stoul argument out of range)"},
+      {"load address of a lone sign", "[game]\nname = \"x\"\nexe = \"a\"\nload_address = \"-\"\n",
+       "config field 'game.load_address': expected hex string, got '-' (invalid stoul argument)"},
+      {"patch word wider than 32 bits",
+       kGame + kRecompiler + "[[recompiler.patch]]\nid = \"a\"\naddress = \"80010000\"\nexpected = \"240200010\"\nreplacement = \"0\"\n",
+       "config field 'recompiler.patch.expected': expected hex string, got '240200010' (stoul argument out of range)"},
       {"viewport", kGame + "[netplay]\nlocal_viewport = \"Horizontal\"\n" + kRecompiler,
        "[netplay] local_viewport must be \"vertical_split\", got 'horizontal'"},
       {"aspect value", kGame + "[netplay]\nlocal_viewport = \"vertical_split\"\nlocal_viewport_aspect = \"4:3\"\n",
@@ -430,16 +438,29 @@
     uint32_t value;
   } good[] = {{"80010000", 0x80010000},   {"0x80010000", 0x80010000}, {"0X80010000zz", 0x80010000},
               {"  ffffffff", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF},         {"+10", 0x10},
-              {"0x", 0},                  {"0xg", 0},                 {"0001", 1}};
+              {"0x", 0},                  {"0xg", 0},                 {"0001", 1},
+              // A tab is a blank too, and a sign may stand before the prefix. The value is limited,
+              // not the number of digits, so leading zeros are free. The underscore ends the number.
+              {"\t80010000", 0x80010000}, {"-0x10", 0xFFFFFFF0},      {"+0xffffffff", 0xFFFFFFFF},
+              {"-ffffffff", 1},           {"-0", 0},                  {"8001_0000", 0x8001},
+              {"000000000080010000", 0x80010000}};
   for (const Hex& h : good) EXPECT_EQ(parse_hex(h.text, "f"), h.value) << h.text;
   // 100000000 in hex is 2^32, one more than 32 bits can hold, and must be refused even where
-  // unsigned long is 64 bits wide. The last two have no digit to read.
+  // unsigned long is 64 bits wide. 10000000000000000 is 2^64, whose low 64 bits are 0, so a
+  // reader that let it wrap would accept it. From "-" on there is no digit to read.
   struct Bad {
     const char* text;
     const char* message;
   } bad[] = {
       {"100000000", "config field 'f': expected hex string, got '100000000' (stoul argument out of range)"},
       {"-100000000", "config field 'f': expected hex string, got '-100000000' (stoul argument out of range)"},
+      {"0x100000000", "config field 'f': expected hex string, got '0x100000000' (stoul argument out of range)"},
+      {"10000000000000000",
+       "config field 'f': expected hex string, got '10000000000000000' (stoul argument out of range)"},
+      {"-", "config field 'f': expected hex string, got '-' (invalid stoul argument)"},
+      {"   ", "config field 'f': expected hex string, got '   ' (invalid stoul argument)"},
+      {"+-1", "config field 'f': expected hex string, got '+-1' (invalid stoul argument)"},
+      {"$80010000", "config field 'f': expected hex string, got '$80010000' (invalid stoul argument)"},
       {"xyz", "config field 'f': expected hex string, got 'xyz' (invalid stoul argument)"},
       {"", "config field 'f': expected hex string, got '' (invalid stoul argument)"},
   };
